When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. A page saved as HTML can so end up named .txt. Such a name should get an extension that fits the type the user picked. Types without a definite extension, and requests without a default, should behave as before.

SaveFile builds a QFileDialog from the request, switches it to AcceptSave and calls setDefaultSuffix once with chooser.defaultSuffix. After that the suffix is fixed for the life of the dialog, while the user is free to move between the entries of chooser.filter. QFileDialog does not derive the default suffix from the selected name filter, so the two drift apart as soon as the user picks an entry that does not list the default extension.

Take a request with the filter "Text files (*.txt);;Web pages (*.html *.htm);;All files (*)" and the default suffix "txt". If the user picks the web pages entry and types "report", SaveFile returns a path ending in report.txt today. With the change, picking that entry sets the suffix to "html", and the path ends in report.html. If the user picks "All files (*)" instead, the entry contains no pattern of the form "*.ext", so the suffix is "txt" and the result is report.txt, as it is now.

I want to react to QFileDialog::filterSelected while the dialog is open, rather than correct the returned path after Chosen. The dialog's own check for an existing file should see the final name, and a path altered afterwards could overwrite a file that the user was never asked about. Working on the result would also make it hard to tell a typed extension from an appended one. The lambda can hold references to dialog and chooser, because the dialog is a local of SaveFile and chooser outlives the call to exec(). OpenFile stays as it is, since the mismatch described here concerns naming a new file.

The rule for choosing the suffix needs some care. If the picked entry lists the request's own default anywhere, that default should win: for "Images (*.jpeg *.jpg)" with the default "jpg", the answer stays "jpg" and does not become "jpeg". I compare without regard to case, so "*.TXT" also counts as "txt". Patterns such as "*.*" or "*.ht?" contain wildcards after the dot and cannot serve as an extension, so they are passed over. An entry without parentheses falls back to the default. An empty default means that the caller wants no extension added, and I keep that meaning for whichever entry is picked. Until the user picks an entry, the suffix is the one from the request, so a dialog that is simply accepted gives the same name as before.

No signature changes, and a replacement TFileChooser is unaffected because the logic belongs to the real dialog. A test should drive SaveFile with Qt's own dialog widgets, pick the second entry, type a bare name and expect the matching extension; further cases should cover returning to the first entry, the "(*)" entry, an entry that lists the default second, and an empty default. Platform-native dialogs probably emit filterSelected as well, but that still has to be checked by hand on each platform.

@@ -48,6 +48,30 @@
              : QString();
 }
 
+// The extension for a name typed without one while the given filter entry, such as
+// "Web pages (*.html *.htm)", is picked. The request's own suffix wins if the entry lists it;
+// otherwise the first plain "*.ext" pattern decides. An entry with no such pattern gives the
+// request's suffix, and an empty one stays empty, since the caller then wants nothing added.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  if (requested.isEmpty() || open < 0 || close < open) return requested;
+  QString first;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no definite extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 class DialogChooser final : public TFileChooser {
  public:
   QString OpenFile(QWidget* parent, const ChooserRequest& chooser) override {
@@ -62,6 +86,12 @@
     QFileDialog dialog(parent, chooser.caption, chooser.folder, chooser.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(chooser.defaultSuffix);
+    // The suffix follows the picked filter while the dialog is open, so that its own question
+    // about overwriting is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &chooser](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, chooser.defaultSuffix));
+                     });
     return Chosen(dialog);
   }
   QString ChooseFolder(QWidget* parent, const ChooserRequest& chooser) override {
